The `Snooping` accumulator is harder to follow than its job requires. Three member functions called `add` do three different things. Joined groups and just-left groups each go through their own loop, which assembles the same kind of entry by hand. Values that are identical for every group of a service are worked out again per group. Please simplify this so that each step reads as what it is and the rules for recording members stand in one place. The snooped view must stay exactly as it is: the same VLANs, groups, ports, expiries and flags.

The accumulator has three overloads of `add`. One takes a whole subscriber line, one takes a line with its membership and a stretch of service, and one takes a line, a group number and a `GroupMembers` value. They are successive levels of the same process, but the shared name hides that. A reader who meets `add(line, group, {...})` has to resolve the overload from the argument types, and a braced initializer as the third argument makes that harder still.

The real duplication is in the middle level. Joined groups are walked in one loop, and each iteration builds a `GroupMembers` from an expiry, `true` and `names_no_source(line)`. Groups that were just left are walked in a second loop, which builds the same structure from another expiry, `false` and again `names_no_source(line)`. The two cases differ in the set of groups, the expiry and the `stay` flag. The IGMP version is a property of the line's ONT, so neither loop needs to mention it.

The per-group form also hides a useful fact: within one pass, every group has the same expiry. `last_report(line, joined, heard_last)` does not depend on the group, yet it is evaluated for each one. The comparison of the expiry with `plant_.now()` and the lookup of the VLAN in `vlans_` are repeated per group as well, although their outcome cannot differ between the groups of one pass. The cost is probably small, but the code suggests a dependency that does not exist.

So I want the lowest level to take a set of groups instead of a single one. `add_groups` receives the line, a `JoinedGroups`, the expiry and whether the members stay. It checks the expiry once, reads the IGMP version once, finds the VLAN once and then merges each group into its port's entry. `JoinedGroups` is already the type in which a viewing holds its groups, so the joined case becomes a single call with `viewing.joined`. The middle level becomes `add_stretch`, and only the public entry point keeps the name `add`.

The left groups need a set of their own before they can go through the same function. That set is the groups of the earlier viewing that the present one does not contain. I put this into a small free function, `left_groups`, which builds a new `JoinedGroups` with `contains` and `add`. The result always has room, because it is a subset of a set of the same type, and it stays ascending, because the groups are visited in their existing order. I could instead copy the earlier set and call `remove` on it, but building the difference directly matches the condition in the present loop and is easier to compare with it.

I also considered keeping `GroupMembers` as the parameter and only moving the loops. Then each caller would still have to fill in `any_source`, or leave it at its default and rely on the callee to overwrite it, which is a trap. Passing the expiry and the flag separately avoids a half-filled structure. The bare `true` and `false` at the two calls are not ideal, but the present initializers have them too, and there are just two calls.

One edge case needs care. `vlans_[...]` creates an entry when the key is missing. Today that happens inside the per-group function, so a service whose viewers have nothing joined and nothing just left never touches the map. Once the lookup moves in front of the loop, an empty set would create a VLAN with no members. The IGMP report iterates over the result of `snooped_groups`, so such a VLAN could probably surface there. `add_groups` therefore returns early when `groups.count` is 0, next to the check for an expiry that is not later than the present time, and the comment there names both reasons.

Take a line with a report delay of 4 s, three groups joined at 100 s, and both the present time and `heard_last` at 300 s. The present code computes the last report three times, gets 254 s each time, and records an expiry of 514 s for each group with `stay` set. The new code computes 254 s once and passes 514 s for the whole set. The three entries come out identical.

Now take a change of viewing at 299 s, in service since 50 s, without immediate leave, again at 300 s and with the same delay. Groups 3 and 7 were joined before, and 7 and 9 are joined now. Both forms give 7 and 9 an expiry of 559 s, since the join at 299 s is later than the answer at 254 s. Both give group 3 an expiry of 301 s with `stay` false. Now the second loop finds group 3 by skipping 7; afterwards `left_groups` returns a set holding just 3. At 302 s, if the viewing is unchanged, the expiry of 301 s has passed and both forms drop group 3.

`last_report` is worth tidying in the same pass, because it feeds that single expiry. It uses no member of the class, so it can be static. Its parameter `now` is misleading: the caller passes `heard_last`, which for a stretch that has ended lies before the plant's present time. I rename the parameter to `heard_last` and adjust the worked example in its comment, leaving the arithmetic as it is. `names_no_source` has a single use left, so its comparison moves into `add_groups` as a named local.

Merging itself does not change. The expiry is still the maximum of what is stored and what arrives, and `stay` and `any_source` are still combined with a logical or. None of these depends on order, so several lines sharing a VLAN, group and port still end in the same entry. The port index still subtracts 1, and the bounds-checked `at` calls remain.

Tests that compare the result of `snooped_groups` should pass untouched, and that is the main check. If I were to pin down more, I would choose a service with an empty choice of groups, which must produce no entry for its VLAN, and a change of groups looked at just before and just after the 2 s of `last_member_query_time`. A line with IGMPv2 and one with IGMPv3 in the same group and port should also still merge into an entry with `any_source` set.

@@ -23,6 +23,17 @@
 constexpr PlantTime membership_interval = 260s;
 constexpr PlantTime last_member_query_time = 2s;
 
+/// Those that were joined before and are not any more.
+JoinedGroups left_groups(const JoinedGroups& before, const JoinedGroups& now) {
+    JoinedGroups left;
+    for (const auto group : before.groups()) {
+        if (!now.contains(group)) {
+            left.add(group);
+        }
+    }
+    return left;
+}
+
 /// The groups of all VLANs, put together from those who watch.
 class Snooping {
 public:
@@ -34,7 +45,7 @@
         }
         const auto membership = line.membership(plant_);
         if (line.served) {
-            add(line, membership, *line.served);
+            add_stretch(line, membership, *line.served);
         }
         // Nobody says that an ONT is lost, except the PON port that goes down with it.
         const auto& situation = *line.ont->situation;
@@ -42,7 +53,7 @@
         // began, since its reports then never saw the port go down.
         if (const auto& before = line.served_before;
             before && situation.channel_is_up && situation.channel_since <= before->since) {
-            add(line, membership, *before);
+            add_stretch(line, membership, *before);
         }
     }
 
@@ -51,15 +62,12 @@
     }
 
 private:
-    void add(const SubscriberLine& line, const Membership& membership, const Stretch& served) {
+    void add_stretch(const SubscriberLine& line, const Membership& membership, const Stretch& served) {
         // For a stretch that has ended, the membership is read as it was at that end.
         const auto heard_last = std::min(plant_.now(), served.until);
         const auto viewing = membership.at(heard_last);
         const auto joined = std::max(viewing.since, served.since);
-        for (const auto group : viewing.joined.groups()) {
-            add(line, group,
-                {last_report(line, joined, heard_last) + membership_interval, true, names_no_source(line)});
-        }
+        add_groups(line, viewing.joined, last_report(line, joined, heard_last) + membership_interval, true);
         // Only a change after service began was seen as a leave. Left groups linger for
         // last_member_query_time and are marked as not staying.
         const bool changed = viewing.since > served.since;
@@ -67,36 +75,35 @@
             return;
         }
         const auto before = membership.at(viewing.since - PlantTime(1));
-        for (const auto group : before.joined.groups()) {
-            if (!viewing.joined.contains(group)) {
-                add(line, group, {viewing.since + last_member_query_time, false, names_no_source(line)});
-            }
+        add_groups(line, left_groups(before.joined, viewing.joined), viewing.since + last_member_query_time, false);
+    }
+
+    /// The line is a member of all these groups until `expiry`; `stay`: it has not said that it leaves them.
+    void add_groups(const SubscriberLine& line, const JoinedGroups& groups, PlantTime expiry, bool stay) {
+        // Without groups, or with a membership that has already expired, there is nothing to add,
+        // so no entry is made for the VLAN.
+        if (groups.count == 0 || expiry <= plant_.now()) {
+            return;
+        }
+        const bool any_source = line.ont->settings->igmp_version == cfgdb::ProfileOntPortsCfg::IgmpVersion::v2;
+        auto& vlan = vlans_[line.service->multicast_vid];
+        for (const auto group : groups.groups()) {
+            // Ports count from 1, so port 1 sits at index 0.
+            auto& members = vlan.at(group).at(line.place.port - 1);
+            members.expiry = std::max(members.expiry, expiry);
+            members.stay = members.stay || stay;
+            members.any_source = members.any_source || any_source;
         }
     }
 
-    void add(const SubscriberLine& line, std::uint8_t group, const GroupMembers& member) {
-        // A member that has already expired adds nothing, so no entry is made for it.
-        if (member.expiry <= plant_.now()) {
-            return;
-        }
-        // Ports count from 1, so port 1 sits at index 0.
-        auto& members = vlans_[line.service->multicast_vid].at(group).at(line.place.port - 1);
-        members.expiry = std::max(members.expiry, member.expiry);
-        members.stay = members.stay || member.stay;
-        members.any_source = members.any_source || member.any_source;
-    }
-
-    static bool names_no_source(const SubscriberLine& line) {
-        return line.ont->settings->igmp_version == cfgdb::ProfileOntPortsCfg::IgmpVersion::v2;
-    }
-
-    /// When a member that joined at `joined` last answered a query, up to `now`.
-    [[nodiscard]] PlantTime last_report(const SubscriberLine& line, PlantTime joined, PlantTime now) const {
+    /// When a member that joined at `joined` last answered a query, up to `heard_last`.
+    [[nodiscard]] static PlantTime last_report(const SubscriberLine& line, PlantTime joined, PlantTime heard_last) {
         const auto delay = line.hosts.time_between(0s, query_response_interval, Purpose::membership_report, 0);
         // Reports come once each query_interval, offset by a per-line delay. With a 4 s delay and
-        // now at 300 s, (296 / 125) * 125 + 4 = 254 s. Before the first delay has passed, the
-        // answer is 0.
-        const auto answer = now < delay ? PlantTime{} : (now - delay) / query_interval * query_interval + delay;
+        // heard_last at 300 s, (296 / 125) * 125 + 4 = 254 s. Before the first delay has passed,
+        // the answer is 0.
+        const auto answer =
+            heard_last < delay ? PlantTime{} : (heard_last - delay) / query_interval * query_interval + delay;
         return std::max(joined, answer);
     }
 
